The studio symbol set has several drawings that exist in only one variant: `delete.left`, `align.horizontal.left`, `repeat` and `dial.high`. A view that wants to show a ripple delete to the right, another alignment, a loop that plays once more, or a lower dial setting has no matching drawing in this set.

Please add `delete.right`, `align.horizontal.right`, `align.horizontal.center`, `repeat.1`, `dial.low` and `dial.medium`. They should look like part of the same families as the present symbols, so that a control can switch between states without a visual jump. The present symbols must keep their look.

The registration gives each family here a single member. `delete.left` points left, `align.horizontal.left` has its rule on the left edge, `repeat` has no single-repeat form, and `dial.high` fixes its pointer at -50 degrees. A control with more than one state needs siblings of these drawings. `ZarnSymbols::paint` draws a small placeholder ring for an unknown name, so a view that asks for a missing sibling gets that ring unless the kit happens to register the name itself.

The cause is simply how the drawings are written. Each one is an anonymous lambda passed straight to `ZarnSymbols::add`, so its geometry cannot be used for a second name. The dial goes further, because the angle is a constant inside the drawing. I could copy the coordinates and adjust them for each new symbol, but then a later change to a stroke width or corner radius in one sibling could easily miss the other.

Instead I give the reusable lambdas a local name inside `registerAll` and register that lambda under the present symbol name. The new drawing captures it by value and calls it. These lambdas hold no state, so the capture is cheap, and the `std::function` that `ZarnSymbols` stores owns its own copy after `registerAll` returns. Capturing by reference would be wrong, because the drawings are built later, when the locals no longer exist.

A drawing could also fetch its sibling through `ZarnSymbols::path("delete.left")`. I avoid that because `path` builds and caches on demand, and calling it from inside a drawing would make it re-entrant. Whether its implementation tolerates that would have to be checked. Calling the local lambda raises no such question and does not depend on which name is requested first.

For the right-hand variants I add a helper, `mirrored`, that maps x to 24 - x and leaves y alone. It takes the width from `ZarnSymbols::canvasSize` rather than repeating the number. The order of the `QTransform` calls matters: the translation is written first and the scale second, so the points are negated and then moved back onto the canvas. The reverse order would send x to -x - 24, which is entirely off the canvas. Nothing in `delete.left` or `align.horizontal.left` is text, so a flip is all that they need.

The alignment symbol shows the effect with numbers. In `align.horizontal.left` the rule stands at x = 3.5, the long bar spans 6.5 to 20.5 and the short one 6.5 to 15.5. Mirrored, the rule stands at 20.5, the long bar spans 3.5 to 17.5 and the short one 8.5 to 17.5. The point (16.5, 16) is therefore outside the left symbol and inside the right one. The centred form is not a reflection of the left one, so I draw it directly: the rule at x = 12, with bars of the same widths, heights and radius running from 5 to 19 and from 7.5 to 16.5.

For the dial, the angle becomes a parameter in degrees. With -50 the calculation is the same as today, and the pointer still ends near (15.3, 8.0). For `dial.low` I use -130, which is the reflection of -50 about the vertical, so its pointer ends near (8.7, 8.0). For `dial.medium` I use -90, which ends at (12, 6.8), straight above the centre. The ring, the hub and the pointer width come from the same lambda, so only the pointer moves when a control switches between the three.

`repeat.1` is the whole loop with a digit in the middle. The halves are stroked at `weight`, which is 2.0, and the heads have their tips at (19, 7) and (5, 17), so the horizontal runs leave a clear band from about y = 8 to y = 16. A digit drawn from y = 9.8 to y = 14.2 with a stroke of 1.6 covers 9 to 15 including its round caps. That leaves about one unit above and below, which should still read at small sizes, although this is worth looking at on screen.

One point needs checking outside this code. `ZarnSymbols::add` replaces a drawing when its name is added again, so if the kit already has one of the six names, this registration would take it over. The studio views get the symbols through `ensureStudioSymbols`, which they call already, and its signature stays as it is. The description at the top mentions only the shared drawing helpers and the local arrow head, so it also has to mention the mirroring.

A test should call `ensureStudioSymbols` and check that `ZarnSymbols::contains` is true for all six names and that each path is non-empty and lies within the 24 x 24 canvas. It should pin the direction too: `dial.low` contains (8.7, 8.0) while `dial.high` does not, and the reverse holds at (15.3, 8.0). For the mirrored pairs, comparing bounding rectangles is enough, with a small tolerance: the left edge of one equals 24 minus the right edge of the other.

@@ -1,8 +1,8 @@
 /*
  * Builds vector drawings as painter paths and adds them to ZarnSymbols under their names. Each
  * drawing is a function handed over with its name, composed from the shared drawing helpers and
- * the local arrow head. ensureStudioSymbols is the way in, and it runs the registration once per
- * process.
+ * the local arrow head. Variants of a symbol reuse its drawing: mirrored, turned or with a part
+ * added. ensureStudioSymbols is the way in, and it runs the registration once per process.
  */
 #include "SorvikApp/Views/Controls/StudioSymbols.hpp"
 
@@ -32,7 +32,18 @@
     return turn.map(polyline({P(-size, -size), P(0, 0), P(-size, size)}, weight));
 }
 
+// The drawing flipped left to right about the middle of the canvas.
+QPainterPath mirrored(const QPainterPath& path) {
+    QTransform flip;
+    // The scale applies to the points first: x becomes -x, and the move then makes it 24 - x.
+    flip.translate(ZarnSymbols::canvasSize, 0);
+    flip.scale(-1, 1);
+    return flip.map(path);
+}
+
 void registerAll() {
+    // Drawings that serve several names are local lambdas. The variants capture them by value,
+    // because ZarnSymbols calls the drawings after this function has returned.
     ZarnSymbols::add("arrow.right.to.line", [] {
         return line(P(3, 12), P(16, 12), weight).united(head(P(16, 12), 0, 5)).united(line(P(20.5, 4.5), P(20.5, 19.5), weight));
     });
@@ -46,17 +57,27 @@
         QPainterPath plus = line(P(14.5, 11), P(14.5, 18), 1.8).united(line(P(11, 14.5), P(18, 14.5), 1.8));
         return cutOut(back, front, 1.2).united(stroke(front, 1.7)).united(plus);
     });
-    ZarnSymbols::add("delete.left", [] {
+    const auto deleteLeft = [] {
         QPainterPath body = polygon({P(8.5, 5), P(21, 5), P(21, 19), P(8.5, 19), P(2.5, 12)});
         QPainterPath cross = line(P(11.5, 9), P(17, 15), 1.8).united(line(P(11.5, 15), P(17, 9), 1.8));
         return stroke(body, 1.8).united(cross);
-    });
-    ZarnSymbols::add("align.horizontal.left", [] {
+    };
+    ZarnSymbols::add("delete.left", deleteLeft);
+    ZarnSymbols::add("delete.right", [deleteLeft] { return mirrored(deleteLeft()); });
+    const auto alignLeft = [] {
         return line(P(3.5, 3), P(3.5, 21), weight)
             .united(roundedRect(QRectF(6.5, 6, 14, 4.5), 1.4))
             .united(roundedRect(QRectF(6.5, 13.5, 9, 4.5), 1.4));
+    };
+    ZarnSymbols::add("align.horizontal.left", alignLeft);
+    ZarnSymbols::add("align.horizontal.right", [alignLeft] { return mirrored(alignLeft()); });
+    ZarnSymbols::add("align.horizontal.center", [] {
+        // The bars of the left form, each centred on the rule at x = 12.
+        return line(P(12, 3), P(12, 21), weight)
+            .united(roundedRect(QRectF(5, 6, 14, 4.5), 1.4))
+            .united(roundedRect(QRectF(7.5, 13.5, 9, 4.5), 1.4));
     });
-    ZarnSymbols::add("repeat", [] {
+    const auto repeatLoop = [] {
         // The two halves mirror each other through (12, 12), so a change to one needs the opposite
         // change in the other: the start (4, 13) answers to (20, 11).
         QPainterPath upper(P(4, 13));
@@ -71,15 +92,24 @@
             .united(stroke(lower, weight))
             .united(head(P(19, 7), 0, 3.2))
             .united(head(P(5, 17), 180, 3.2));
+    };
+    ZarnSymbols::add("repeat", repeatLoop);
+    ZarnSymbols::add("repeat.1", [repeatLoop] {
+        // The digit covers y = 9 to 15 with its caps, which keeps it clear of the strokes along
+        // y = 7 and y = 17.
+        return repeatLoop().united(polyline({P(11, 10.8), P(12.5, 9.8), P(12.5, 14.2)}, 1.6));
     });
-    ZarnSymbols::add("dial.high", [] {
+    const auto dialAt = [](double degrees) {
         QPainterPath dial = ring(P(12, 12), 8.6, 1.8);
-        // The y axis points down, so a negative angle aims the pointer up and to the right, ending
-        // near (15.3, 8.0).
-        const double angle = -50 * std::numbers::pi / 180;
+        // The y axis points down, so a negative angle aims the pointer up: -90 is straight up, and
+        // -50 leans to the right, ending near (15.3, 8.0).
+        const double angle = degrees * std::numbers::pi / 180;
         dial = dial.united(line(P(12, 12), P(12 + 5.2 * std::cos(angle), 12 + 5.2 * std::sin(angle)), 2.2));
         return dial.united(circle(P(12, 12), 1.8));
-    });
+    };
+    ZarnSymbols::add("dial.low", [dialAt] { return dialAt(-130); });
+    ZarnSymbols::add("dial.medium", [dialAt] { return dialAt(-90); });
+    ZarnSymbols::add("dial.high", [dialAt] { return dialAt(-50); });
 }
 
 } // namespace
